The analytics log's sink has rules that the game relies on, but its own tests cover just the size limit and a path it can't write. Please cover the rest of what it promises:
- the order of fields in a line
- adding to a file that already exists
- replacing the file set aside earlier when the log fills up again
- warning once per run of failed writes
- which data folder the shared log belongs to, including when there is no folder

A slip in any of these would lose or misplace reports quietly. Existing checks must stay as they are.

The comment at the top of the test file says what the sink's own tests are for: its size limit and a path it can't write. Everything else in the file starts from a live hub. The sink promises more than those two things, and a mistake in the rest would not crash anything. It would put reports in the wrong file, lose an old log at the wrong moment, or fill the console with warnings. Those are faults that a test notices long before a person does.

I take the promises from the sink's interface in the program. A line carries the time, then the service, then the record's fields in their given order. A full file is renamed with ".1" and replaces an older one. A failure is logged as a warning once per run of failures. The shared sink keeps the data folder of its first use until it is reset, and without a data folder the lines are dropped. Each of these can be checked through the public functions, so nothing outside this file has to change.

The new cases need to read a log file back without the hub. Today that reading sits inside AnalyticsTest::Lines, which opens the file, parses each line and filters by service in a single loop. That function belongs to a fixture that builds an engine and a ZorvManager, and a test of the sink alone should not pay for either. I therefore move the reading into a free function, ReadLog, that takes a path, and Lines keeps only the filter.

The behaviour of Lines has to stay exactly the same, because many hub tests depend on it. Take a file with three lines whose services are analytics, social and analytics. Lines() with its default argument gives two entries in file order today, and it still gives those two, because ReadLog returns all three and the same comparison drops the social one. A missing file still gives an empty list, since the stream yields no line, and a broken line still throws from Json::parse.

One small difference is that the whole file is now parsed before any filtering starts. The old loop also parsed every line before it looked at the service, so a malformed line of another service already threw. The only cost is holding the other services' lines for a moment, which does not matter at the size of these logs.

For the layout of a line, I compare the complete list of keys. The record's fields are name, type and amount, which is not alphabetical order, so a switch to a sorting JSON type would show up. The expected list is time, service, name, type, amount. The same case writes through two separate AnalyticsSink objects over one path, as two runs of the game would, and expects two lines. A sink that truncated the file on opening would leave just one.

For the second filling of the log, writing more than 16 MiB twice through Append would be slow for what it proves. Instead I put the text "older" in log.jsonl.1 and "newer" in log.jsonl, then stretch log.jsonl with resize_file to MaxBytes + 1. The sink holds only a path and a failure flag, so it must look at the file's real size, and the stretched file counts as full. Afterwards log.jsonl.1 has to begin with "newer".

I don't want that case to depend on whether the sink checks the size before or after it writes. If it checks before, the first report already lands in the fresh file; if it checks after, the first report goes out with the full file and only the second lands in the fresh one. So I append two reports, and I assert only that the last line of the fresh file is the one named "second". If no switch happened at all, ReadLog would meet the stretched content and throw, which also fails the test.

For the warnings, a single failed Append is not enough, because it can't tell one warning per run from one warning per line. The existing case about an unwritable path expects false from Append, and I leave it alone. The new case puts a folder where the file should be, fails three times and expects one warning. It then removes the folder, writes one line successfully, puts a folder back, fails twice more and expects a total of two. A sink that warned on every failure would give five, and one that never cleared its flag would stay at one.

I count warnings by LogLevel through LogCapture::Lines rather than searching for a phrase. The wording of the message is not part of the promise, and a test tied to it would break on a harmless rewrite. QuietLog keeps these expected warnings off stderr, and the lines still reach the capture.

A folder in the file's place is a better obstacle than removing write permission. Permissions do not stop a process running as root, which is common in build containers, while opening a directory for writing fails for every user. It is also easy to undo in the middle of the test, which is what the recovery step needs.

The shared sink gets a small fixture of its own, SharedSinkTest, with two temporary folders. In the main case, report "a" is sent with the first folder set, "b" after the data folder has changed to the second, and "c" after ResetShared. The first folder must then hold two lines, and the second must hold exactly one, named "c". Before the reset, I also check that the second folder has no log file at all. I compare file contents rather than FilePath, so the test does not care whether Paths normalises the folder it is given.

The case without a data folder expects Append to return false, then sets a folder, resets the sink and sends one more report. Only that later report may be in the log, which shows that the first one was dropped and not held back. I do not count warnings here, because it is less clear from the interface whether that single warning belongs to the sink object or to the whole process. The fixture clears Paths and resets the shared sink both before and after each case, so neither a preceding nor a following test sees its state, even when an ASSERT ends the case early.

Two details remain. ReadLog names std::filesystem::path in its signature and the warning count uses std::count_if, so the file should include <filesystem> and <algorithm> itself rather than rely on other headers. The comment at the top also has to change, because its sentence about the last two tests would no longer be true. I describe the groups by suite name instead of by number, so that adding another case does not make it wrong again.

@@ -4,13 +4,16 @@
  * AnalyticsEvents functions, which take no hub and so depend on ZorvManager::Instance(), or
  * straight through one of the hub's managers. All services share the one log file, and each line's
  * "service" field tells them apart, so the tests filter on it. A service has to be started before
- * its events count, and what is sent earlier is dropped rather than kept for later. The last two
- * tests use AnalyticsSink alone, for its size limit and for a path it can't write.
+ * its events count, and what is sent earlier is dropped rather than kept for later. The
+ * AnalyticsSinkTest cases use AnalyticsSink alone, for the layout of a line, its size limit and
+ * paths it can't write. The SharedSinkTest cases check which data folder the shared sink writes to.
  */
 #include "services/AnalyticsEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +33,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every line of a log file, in the order written, whatever its service.
+std::vector<Json> ReadLog(const std::filesystem::path& file) {
+    std::vector<Json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    return out;
+}
+
+// A small record for the tests that use a sink directly, told apart by its name.
+Json Report(const std::string& name) {
+    Json r;
+    r["type"] = "custom";
+    r["name"] = name;
+    return r;
+}
+
+// Counts by level, so that no test depends on the wording of a warning.
+auto Warnings(const LogCapture& log) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [](const auto& line) { return line.first == LogLevel::Warning; });
+}
 
 // A hub over a data folder of its own, its analytics log read back line by line.
 struct AnalyticsTest : ::testing::Test {
@@ -61,11 +86,8 @@
     // and fails the test.
     std::vector<Json> Lines(const std::string& service = "analytics") {
         std::vector<Json> out;
-        std::ifstream in(folder / AnalyticsSink::FileName);
-        for (std::string line; std::getline(in, line);) {
-            Json j = Json::parse(line);
+        for (auto& j : ReadLog(folder / AnalyticsSink::FileName))
             if (j["service"] == service) out.push_back(j);
-        }
         return out;
     }
     // Leaves out the "start" line and other typed reports, so that the n-th entry is the n-th
@@ -299,6 +321,28 @@
     EXPECT_EQ(Lines("social").size(), 2u);
 }
 
+TEST(AnalyticsSinkTest, ALineIsTheTimeThenTheServiceThenTheRecordInItsOwnOrder) {
+    test::TempFolder folder{"quibb-sink"};
+    const auto file = folder / "log.jsonl";
+    // Not in alphabetical order, so that sorted keys would show.
+    Json r;
+    r["name"] = "Ticket";
+    r["type"] = "custom";
+    r["amount"] = 2;
+    ASSERT_TRUE(AnalyticsSink(file).Append("analytics", r));
+    // A second sink over the same file, as in the next run of the game, adds to it.
+    ASSERT_TRUE(AnalyticsSink(file).Append("social", r));
+    const std::vector<Json> lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["service"], "analytics");
+    EXPECT_EQ(lines[1]["service"], "social");
+    for (const Json& j : lines) {
+        std::vector<std::string> keys;
+        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"time", "service", "name", "type", "amount"}));
+    }
+}
+
 TEST(AnalyticsSinkTest, AppendsOneLinePerReportAndStartsAFreshFileWhenFull) {
     test::TempFolder folder{"quibb-sink"};
     const auto file = folder / "log.jsonl";
@@ -335,5 +379,84 @@
     EXPECT_FALSE(sink.Append("analytics", Json::object()));
 }
 
+TEST(AnalyticsSinkTest, AFullFileReplacesTheOneSetAsideBefore) {
+    test::TempFolder folder{"quibb-sink"};
+    const auto file = folder / "log.jsonl";
+    const auto old = folder / "log.jsonl.1";
+    std::ofstream(old) << "older\n";
+    std::ofstream(file) << "newer\n";
+    // Stretched past the limit at once, instead of by thousands of reports.
+    std::filesystem::resize_file(file, AnalyticsSink::MaxBytes + 1);
+    AnalyticsSink sink(file);
+    // Two reports, so that the second is in the fresh file whether the size is checked before or
+    // after a line is written.
+    ASSERT_TRUE(sink.Append("analytics", Report("first")));
+    ASSERT_TRUE(sink.Append("analytics", Report("second")));
+    std::ifstream in(old);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "newer");
+    const std::vector<Json> lines = ReadLog(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "second");
+}
+
+TEST(AnalyticsSinkTest, EachRunOfFailuresIsWarnedAboutOnce) {
+    test::TempFolder folder{"quibb-sink"};
+    test::QuietLog quiet;
+    LogCapture log;
+    const auto file = folder / "log.jsonl";
+    AnalyticsSink sink(file);
+    // A folder in the file's place makes every write fail, for any user.
+    std::filesystem::create_directory(file);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sink.Append("analytics", Report("lost")));
+    EXPECT_EQ(Warnings(log), 1);
+    // A line that gets through ends the run, so the next failure is worth a warning again.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sink.Append("analytics", Report("written")));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(sink.Append("analytics", Report("lost")));
+    EXPECT_EQ(Warnings(log), 2);
+}
+
+// The shared sink without a hub; each test starts with no data folder and no sink made yet.
+struct SharedSinkTest : ::testing::Test {
+    test::TempFolder first{"quibb-shared"};
+    test::TempFolder second{"quibb-shared"};
+
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget() {
+        AnalyticsSink::ResetShared();
+        Paths::Clear();
+    }
+};
+
+TEST_F(SharedSinkTest, KeepsTheFolderOfItsFirstUseUntilItIsReset) {
+    Paths::SetDataDir(first.Path());
+    ASSERT_TRUE(AnalyticsSink::Shared().Append("analytics", Report("a")));
+    Paths::SetDataDir(second.Path());
+    ASSERT_TRUE(AnalyticsSink::Shared().Append("analytics", Report("b")));
+    EXPECT_FALSE(std::filesystem::exists(second / AnalyticsSink::FileName));
+    AnalyticsSink::ResetShared();
+    ASSERT_TRUE(AnalyticsSink::Shared().Append("analytics", Report("c")));
+    EXPECT_EQ(ReadLog(first / AnalyticsSink::FileName).size(), 2u);
+    const std::vector<Json> moved = ReadLog(second / AnalyticsSink::FileName);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["name"], "c");
+}
+
+TEST_F(SharedSinkTest, WithoutADataFolderALineIsDroppedForGood) {
+    test::QuietLog quiet;
+    EXPECT_FALSE(AnalyticsSink::Shared().Append("analytics", Report("a")));
+    Paths::SetDataDir(first.Path());
+    AnalyticsSink::ResetShared();
+    ASSERT_TRUE(AnalyticsSink::Shared().Append("analytics", Report("b")));
+    const std::vector<Json> lines = ReadLog(first / AnalyticsSink::FileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "b");
+}
+
 }  // namespace
 }  // namespace quibb
